The odour design form's tests check the profile grid at only a few cells. They do not cover the last letters of its two halves, which cells may be edited over the whole table, negative values and letters out of range, or replacing and clearing a whole profile at once. The pie is checked after values appear, but not after a class drops out and the order changes. A slip in any of these could spoil a user's profile unnoticed. Please extend the tests to cover these cases through the bound form, keeping the existing checks.

The profile grid is the centre of this form: 26 odour classes in a 14 by 4 table, with the total in the bottom right corner. The test that refuses text sets letter index 4 to 2.0 and expects a bad edit to leave it alone. That is one kind of refusal at one cell. The grid model promises considerably more, and the form depends on those promises.

The most fragile part is the mapping between a letter and its cell. Letters A to M take column 1 and N to Z take column 3, so the seam lies between index 12 and index 13. An off-by-one there, or at the last letter, would store a value under the wrong class. The cells that pin this down are A, M, N and Z, the first and last letter of each half.

I make that a data-driven test with one row per letter. M is index 12 and belongs at row 12, column 1. N is index 13 and belongs at row 0, column 3. Z is index 25 and belongs at row 12, column 3. A failure then names the letter that broke, which a single loop with bare comparisons would not do.

Each row checks both directions. First it stores 2.5 by letter index and expects the cell to show "2.50" and the total cell to hold 2.5. Then it clears the grid and types 7.5 into the cell through the view's editor. After that, all 26 letters are read back: the chosen one must be 7.5 and the others 0. Reading only the chosen letter would miss a value written twice.

Typing goes through typeIntoCell, which the tests already have at hand, so the delegate takes part as it does for a user. That requires the profile page to be current, so the test selects page 2 itself instead of relying on whichever test ran before it. It also clears the grid before each half, because the form is shared.

For editability I walk over the whole table and read the item flags. A cell must be editable exactly when it lies above the total row and in an odd column. Trying to open an editor in each of the 56 cells would be slower and would leave editors behind to close. The flags are what the view consults, and a failure message with the row and column tells a maintainer where to look.

The refusals beyond text come next. The model documents that a negative value or a bad letter index changes nothing, that reading a bad index gives -1, and that an index edit counts only in the edit role on a value cell. I start from a cleared grid with letter 4 at 2.0 and create the signal spy after that, as the text test probably does too, so that any signal it counts comes from a refused call.

As an example, take a call that stores -1.0 at letter 4. With the present tests nothing makes that call, so a model that accepted it would still pass. With the new test the value must still read 2.0, the total must still be 2.0 and the spy must have counted nothing. The same holds for storing 5.0 at index -1 or 26, for an edit in the display role, and for edits of a class cell and of the total cell.

Replacing a whole profile is a separate path from editing one cell. The model says that neither a replacement nor a clear announces a modification, which matters to anything that reacts to the user's own edits. The test first sets A to 10, then installs a profile with C at 30 and R at 60. A must read 0 afterwards, because the profile is replaced and not merged, and the total must be 90. R is index 17, so its "60.00" appears at row 4, column 3.

I also change R to 5 in the local profile after installing it and expect the grid to keep 60. Odosets is implicitly shared, so this confirms that the grid does not follow later writes to the caller's copy. Clearing must then empty the cell and bring the total to 0, with the spy still at zero throughout.

The pie test currently stops once three classes have appeared, with a chart sum of 100.0. I extend it by setting R to 0 and A to 70. With C still at 30, the pie must hold two rows, "A - 70.0" first and "C - 30.0" second, so one step covers both a class that disappears and a reversed order. The chart must count two rows and again report 100.0.

I choose 70 deliberately. The values then add up to 100, so the label text is the same whether it states the raw value or a share of the total. Between the two calls the sum is only 40, and there I would have to assume which of the two the label shows, so I make no check at that point.

With several more tests needing the grid model, repeating the cast on the presenter's "GrdGODClass" model gets clumsy. I put it in one small helper beside the proxy lookup and use it in the two tests that spell the cast out today. If the model were missing or of another type, each of those tests would crash on a null pointer, so the start-state test now checks that the helper finds a grid.

I add no expectation about the pie after a silent replacement, because the header comments do not state one. The new tests sit next to the related ones and set the page and grid contents they need, so they should not disturb the tests after them. Odosets is named directly now, so its header is included directly rather than through the grid model's.

@@ -15,6 +15,7 @@
 #include "HighDpi.h"
 #include "KVFileFormatsService.h"
 #include "ODWizardPresenter.h"
+#include "Odosets.h"
 #include "OdourDesign.h"
 #include "PerfumeFormat.h"
 #include "PerfumeModel.h"
@@ -117,6 +118,12 @@
     {
         return qobject_cast<QSortFilterProxyModel *>(presenter()->model("PerfumeDBProxy"));
     }
+    // The one profile grid behind both the table and the pie. boundOnPageZero() checks that it is
+    // there, so the later tests use it directly.
+    GODGridModel *profileGrid() const
+    {
+        return qobject_cast<GODGridModel *>(presenter()->model("GrdGODClass"));
+    }
     void addMaterials();
 
 private slots:
@@ -128,7 +135,12 @@
     void scopeTextsFromTheStore_data();
     void scopeTextsFromTheStore();
     void profileGridThroughTheDelegate();
+    void letterCells_data();
+    void letterCells();
+    void onlyValueCellsAreEditable();
     void gridTextIsRefused();
+    void refusedEditsChangeNothing();
+    void wholeProfileIsReplaced();
     void pieFollowsTheGridEdits();
     void formatsListedAndFiltered();
     void formatCaptionDoesNotFilter();
@@ -233,6 +245,7 @@
     for (const char *name : { "PerfumeDB", "PerfumeDBProxy", "GrdGODClass", "GODPie" })
         QVERIFY2(presenter()->model(name), name);
     QVERIFY(qobject_cast<PerfumeModel *>(presenter()->model("PerfumeDB")));
+    QVERIFY(profileGrid());
     QCOMPARE(child<QTableView>("tableView_2")->model(), presenter()->model("PerfumeDBProxy"));
     QCOMPARE(child<QTableView>("tableView")->model(), presenter()->model("GrdGODClass"));
     QCOMPARE(child<ChartView>("chart")->model(), presenter()->model("GODPie"));
@@ -335,9 +348,63 @@
     QCOMPARE(modified.count(), 3);
 }
 
+void TestOdourDesign::letterCells_data()
+{
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The first and the last letter of each half, where a wrong offset would show.
+    QTest::newRow("A") << 0 << 0 << 1;
+    QTest::newRow("M") << 'M' - 'A' << 12 << 1;
+    QTest::newRow("N") << 'N' - 'A' << 0 << 3;
+    QTest::newRow("Z") << 'Z' - 'A' << 12 << 3;
+}
+
+void TestOdourDesign::letterCells()
+{
+    QFETCH(int, letter);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    stack()->setCurrentIndex(2);
+    GODGridModel *grid = profileGrid();
+    const QModelIndex cell = grid->index(row, column);
+    const QModelIndex total = grid->index(GODGridModel::TotalRow, 3);
+
+    // From the letter to the cell.
+    grid->clear();
+    grid->setData(letter, 2.5);
+    QCOMPARE(cell.data().toString(), QString("2.50"));
+    QCOMPARE(total.data().toDouble(), 2.5);
+
+    // From the cell to the letter, typed as the user does. All letters are read back, so a value
+    // that also lands in a second class is noticed.
+    grid->clear();
+    QCOMPARE(cell.data().toString(), QString());
+    typeIntoCell(child<QTableView>("tableView"), cell, 7.5);
+    for (int other = 0; other < Odosets::count(); ++other)
+        QCOMPARE(grid->rowData(other), other == letter ? 7.5 : 0.0);
+    QCOMPARE(total.data().toDouble(), 7.5);
+}
+
+void TestOdourDesign::onlyValueCellsAreEditable()
+{
+    GODGridModel *grid = profileGrid();
+    QCOMPARE(grid->rowCount(), 14);
+    QCOMPARE(grid->columnCount(), 4);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Values stand in the odd columns, above the total row.
+            const bool isValue = row < GODGridModel::TotalRow && column % 2 == 1;
+            const bool editable = grid->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+            QVERIFY2(editable == isValue,
+                     qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 void TestOdourDesign::gridTextIsRefused()
 {
-    auto *grid = qobject_cast<GODGridModel *>(presenter()->model("GrdGODClass"));
+    GODGridModel *grid = profileGrid();
     // Letter index 4 is the same cell as row 4, column 1. The value is set before the spy exists,
     // so a refused edit must leave both the 2.00 and the signal count of 0 untouched.
     grid->setData(4, 2.0);
@@ -347,9 +414,56 @@
     QCOMPARE(modified.count(), 0);
 }
 
+void TestOdourDesign::refusedEditsChangeNothing()
+{
+    GODGridModel *grid = profileGrid();
+    grid->clear();
+    grid->setData(4, 2.0);
+    QSignalSpy modified(grid, &GODGridModel::modified);
+    // A negative value, and the letters just outside A to Z.
+    grid->setData(4, -1.0);
+    grid->setData(-1, 5.0);
+    grid->setData(Odosets::count(), 5.0);
+    // A value cell in another role, then a class cell and the total in the right one.
+    QVERIFY(!grid->setData(grid->index(4, 1), 5.0, Qt::DisplayRole));
+    QVERIFY(!grid->setData(grid->index(4, 0), 5.0, Qt::EditRole));
+    QVERIFY(!grid->setData(grid->index(GODGridModel::TotalRow, 3), 5.0, Qt::EditRole));
+    QCOMPARE(grid->rowData(4), 2.0);
+    QCOMPARE(grid->total(), 2.0);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(grid->rowData(-1), -1.0);
+    QCOMPARE(grid->rowData(Odosets::count()), -1.0);
+}
+
+void TestOdourDesign::wholeProfileIsReplaced()
+{
+    GODGridModel *grid = profileGrid();
+    grid->clear();
+    grid->setData(0, 10);
+    QSignalSpy modified(grid, &GODGridModel::modified);
+    Odosets profile;
+    profile['C' - 'A'] = 30;
+    profile['R' - 'A'] = 60;
+    grid->setOdosets(profile);
+    // The 10 of A is gone: the new profile replaces the old one and is not merged into it.
+    QCOMPARE(grid->rowData(0), 0.0);
+    QCOMPARE(grid->index(2, 1).data().toString(), QString("30.00"));
+    QCOMPARE(grid->index(4, 3).data().toString(), QString("60.00"));
+    QCOMPARE(grid->total(), 90.0);
+    // The grid keeps its own values when the caller goes on writing to its copy.
+    profile['R' - 'A'] = 5;
+    QCOMPARE(grid->rowData('R' - 'A'), 60.0);
+    QCOMPARE(grid->odosets()['R' - 'A'], 60.0);
+    grid->clear();
+    QCOMPARE(grid->index(4, 3).data().toString(), QString());
+    QCOMPARE(grid->total(), 0.0);
+    // Neither call counts as an edit by the user.
+    QCOMPARE(modified.count(), 0);
+}
+
 void TestOdourDesign::pieFollowsTheGridEdits()
 {
-    auto *grid = qobject_cast<GODGridModel *>(presenter()->model("GrdGODClass"));
+    GODGridModel *grid = profileGrid();
     auto *pie = qobject_cast<QStandardItemModel *>(presenter()->model("GODPie"));
     auto *chart = child<ChartView>("chart");
     grid->clear();
@@ -367,6 +481,14 @@
     // A valid rectangle shows that the slice has been laid out; the grab below also makes the
     // chart paint itself.
     QVERIFY(chart->visualRect(pie->index(0, 0)).isValid());
+    // R drops out and A overtakes C. The values add up to 100 again.
+    grid->setData('R' - 'A', 0);
+    grid->setData(0, 70);
+    QCOMPARE(pie->rowCount(), 2);
+    QCOMPARE(pie->item(0, 0)->text(), QString("A - 70.0"));
+    QCOMPARE(pie->item(1, 0)->text(), QString("C - 30.0"));
+    QCOMPARE(chart->positiveRowCount(), 2);
+    QCOMPARE(chart->positiveValueSum(), 100.0);
     stack()->setCurrentIndex(3);
     QVERIFY(!chart->grab().isNull());
 }
